A division query with no accepted value yet to bound it tries every dividend with every divisor, and reports "too costly" without trying anything when the sets multiply to more pairs than `kMaxQueryWork`. The caller then gets Unknown, even if a few small divisors would have answered. Such a query should spend its step limit on looking for the answer and give up only when the steps run out. Also, the sum, difference, product and quotient searches should stop once `x` itself has been accepted, because nothing can be nearer. Values found today for 32-bit targets must stay the same.

`NearestQuotient` has a special case for `!best.Any`. It compares `pairs`, the product of the two set sizes, with `kMaxQueryWork`, and returns false at once when the product is larger. Otherwise it applies the division to every dividend and divisor, and it goes on doing so after a good quotient has turned up. So the function is at its most expensive, or gives up, exactly when it knows least. A caller that gets false from it returns an empty `TNearest`, whose state is Unknown.

The constant is described as the number of steps a division query may take before it gives up, but the `!best.Any` case uses it as a limit on set sizes. Take both sets as 1 to 20000, `x` as 3 and `useAll` false. That is 400 million pairs, above the limit of 200 million, so today the result is false with nothing tried. Yet 6 / 2 is 3 exactly, and 2 is the smallest divisor the rules allow.

The bounded scan over divisors does too much as well. For each `r` it visits all dividends between `lo` and `hi` and applies each one that `r` divides. For a fixed `r` the quotient is monotonic in the dividend, so on either side of `x * r` only the first multiple of `r` can matter. Every multiple beyond it gives a quotient farther from `x` on that side.

That observation removes the need for a separate treatment of the unbounded case. I start at `x * r`, walk down to the first multiple and then up to the first multiple, and stop at the edge of the window if none comes earlier. With `Distance` still at `kFar`, the window is simply everything a 32-bit result allows. The walk goes into a helper, `NearestDividends`, which returns its step count so that the existing accounting in `scanned` still has something to add up.

The order of divisors matters while nothing is known. In ascending order the large negative divisors come first; they divide few dividends, so each one could walk most of `left` and find nothing. I therefore begin on both sides of zero and take the divisor of smaller magnitude each time, until one quotient is accepted. If the divisors run out first, there is no accepted quotient and returning true is correct. In the 1 to 20000 example, 1 is skipped, divisor 2 starts at 6, and the query ends with value 3 and distance 0.

Once that first quotient exists, the query should continue through the same code as one that arrived with a bound: the per-dividend search when the window is narrow, and the divisor scan otherwise. I keep the ascending order in the divisor scan. With a bound on entry and a 32-bit `x`, the best distance after each divisor is then what it is today, and each walk visits no more dividends than the present loop does. A bounded query that succeeds now therefore cannot start failing on cost.

A smaller example shows that the answers agree. Let `left` be 7, 20, 21, 45 and `right` be 4, 5, with `x` 6, both sides asked and nothing accepted yet. The present lines try all eight pairs, accept 5, 4 and 9, and keep 5 at distance 1. With the new lines, divisor 4 starts at 24, passes 21 and stops at 20, which gives 5; going up, 45 is not a multiple. The window is then 5 to 7, divisor 5 needs a dividend from 25 to 35, there is none, and the result is again 5 at distance 1.

The step limit needs care in one respect. Today an unbounded query with no more pairs than `kMaxQueryWork` always completes. The first search followed by the scan could count slightly more steps than there are pairs, so a plain comparison of `scanned` could refuse a query that succeeds today. I let the function give up only when both `pairs` and `scanned` exceed the limit. A bounded query whose pair count is within the limit can then no longer be refused either, which is a small gain.

There is a cost on the other side. An unbounded query over very large sets that is refused immediately today may now take about `kMaxQueryWork` steps before it is refused. That is what the limit is meant to permit, and it is the only way to learn whether an answer is close. The overshoot before a refusal is at most the walks for two divisors, the one that finds the first quotient and the first one of the scan.

The exact hit is the second part of the work. In `Offer`, a new value must have a smaller distance, or the same distance and a lower value. At distance 0 the value is `x` itself, so no later offer can win. The loops for sums, differences and products still look up every remaining operand. With sets 1, 2, 3 and 10, 20, 30, 40 and `x` 11, the first operand gives 1 + 10, and today 2 and 3 are looked up as well. A check at the head of each loop also covers a hit made earlier by another operator.

In `NearestQuotient` the same check comes after the first search and before the window is computed, so a bound that is already exact returns true directly. In the divisor scan it has to come before the cost check; otherwise a hit on the step that crosses the limit would be reported as too costly. The per-dividend loop gets it too. I put the test into a small helper, `IsExact`, because the bare comparison with 0 does not explain why stopping is safe.

Results must fit 32 bits, but `X` is an `int64_t`, so the walk must not assume that `x` is itself acceptable. I clamp the starting quotient and both window ends to `kMin32` and `kMax32`. Without that, a target just above `kMax32` could make the walk stop at a multiple that `Offer` rejects and miss an acceptable one farther on. The clamp also guarantees that for `r` equal to -1 the walk never reaches the least 64-bit value, whose remainder by -1 would overflow.

The per-dividend search has the same trap: it sets `hit` after applying a quotient, even when `Offer` refuses it for its range. Unbounded queries never reached that branch, but after the first search they can. I make it pass over quotients outside 32 bits, so that a query that used to try every pair does not lose a result there.

Tests should compare `NearestQuotient` with a plain loop over all pairs, on small sets with negative values, zero and 1, for all three sides and both settings of `useAll`, starting both with and without a bound. Targets just outside 32 bits, the divisor -1 and a set holding the least 64-bit value deserve cases of their own. One case should use the 1 to 20000 sets and expect true with value 3. Another should have no divisor that divides anything, and expect true with `Any` still false. For sums, differences and products, it is enough that the best value is unchanged when an exact hit comes first, in the middle or last.

@@ -1,6 +1,38 @@
 #include "values/NearestQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether x itself was accepted: no later offer is better.
+bool IsExact(const TBest& best) { return best.Distance == 0; }
+
+// Offers l / r, r not 0, for the first dividend on either side of x * r that r
+// divides: those past it give quotients farther from x. Returns the steps
+// taken; last as in SuccInSweep.
+double NearestDividends(const TValues& left, int64_t r, bool useAll, TBest& best, size_t& last) {
+    // An accepted quotient keeps to 32 bits, wherever x lies. So for r = -1 no
+    // dividend here is the least of 64 bits, on which % -1 overflows.
+    const i128 q = std::clamp<i128>(best.X, kMin32, kMax32);
+    const i128 qLo = best.Side == TSide::Above ? q : std::max<i128>(i128{best.X} - best.Distance, kMin32);
+    const i128 qHi = best.Side == TSide::Below ? q : std::min<i128>(i128{best.X} + best.Distance, kMax32);
+    const int64_t lo = Clamp64((r > 0 ? qLo : qHi) * r), hi = Clamp64((r > 0 ? qHi : qLo) * r);
+    double steps = 1.0;
+    const auto offered = [&](int64_t l) {
+        steps += 1.0;
+        if (l % r != 0) return false;
+        best.Apply('/', l, r, useAll);
+        return true;
+    };
+    auto [p, s] = BesideInSweep(left, q * r, q * r, last);
+    while (p >= 0 && left[static_cast<size_t>(p)] >= lo && !offered(left[static_cast<size_t>(p)])) --p;
+    while (s < static_cast<ptrdiff_t>(left.size()) && left[static_cast<size_t>(s)] <= hi &&
+           !offered(left[static_cast<size_t>(s)]))
+        ++s;
+    return steps;
+}
+
+}  // namespace
 
 // l + r nearest x: for each value of the smaller set, the neighbours of the
 // other operand that would hit x exactly.
@@ -9,6 +41,7 @@
     const TValues& y = a.size() <= b.size() ? b : a;
     size_t last = 0;
     for (const int64_t v : x) {
+        if (IsExact(best)) return;
         const i128 key = i128{best.X} - v;
         const auto [p, s] = BesideInSweep(y, key, key, last);
         if (p >= 0) best.Apply('+', v, y[static_cast<size_t>(p)], true);
@@ -21,6 +54,7 @@
     size_t last = 0;
     if (left.size() <= right.size()) {
         for (const int64_t l : left) {
+            if (IsExact(best)) return;
             const i128 key = i128{l} - best.X;
             const auto [p, s] = BesideInSweep(right, key, key, last);
             if (p >= 0) best.Apply('-', l, right[static_cast<size_t>(p)], true);
@@ -29,6 +63,7 @@
         return;
     }
     for (const int64_t r : right) {
+        if (IsExact(best)) return;
         const i128 key = i128{best.X} + r;
         const auto [p, s] = BesideInSweep(left, key, key, last);
         if (p >= 0) best.Apply('-', left[static_cast<size_t>(p)], r, true);
@@ -47,6 +82,7 @@
     const bool yHasOther = y.size() > (yHasOne ? 1u : 0u);
     size_t last = 0;
     for (const int64_t v : x) {
+        if (IsExact(best)) return;
         if (!useAll && v == 1) continue;
         if (v == 0) {
             if (useAll || yHasOther) best.Offer(0);
@@ -63,18 +99,32 @@
 
 // l / r nearest x. For each divisor r the dividends that could still do
 // better lie in one range of the sorted left set, the quotients' window times
-// r; only the multiples of r there count. With few dividends and a narrow
-// window it is cheaper to try each dividend's few quotients, and with nothing
-// to bound the window yet every pair. False: too costly.
+// r; only the first multiple of r on either side of x * r counts there. With
+// few dividends and a narrow window it is cheaper to try each dividend's few
+// quotients. With nothing to bound the window yet, a first accepted quotient
+// is looked for, which then does. False: too costly.
 bool NearestQuotient(const TValues& left, const TValues& right, bool useAll, TBest& best) {
     const auto divisorOk = [&](int64_t r) { return r != 0 && (useAll || r != 1); };
     const double pairs = static_cast<double>(left.size()) * static_cast<double>(right.size());
+    double scanned = 0.0;
+    // Sets with no more pairs than the limit are never too costly.
+    const auto tooCostly = [&] { return pairs > kMaxQueryWork && scanned > kMaxQueryWork; };
+    size_t swept = 0;
     if (!best.Any) {
-        if (pairs > kMaxQueryWork) return false;
-        for (const int64_t l : left)
-            for (const int64_t r : right) best.Apply('/', l, r, useAll);
-        return true;
+        // The divisors nearest 0 first: more dividends are multiples of them.
+        ptrdiff_t neg = PredIndex(right, -1);
+        size_t pos = static_cast<size_t>(SuccIndex(right, 1));
+        while (!best.Any && (neg >= 0 || pos < right.size())) {
+            const bool below =
+                pos == right.size() || (neg >= 0 && right[static_cast<size_t>(neg)] > -right[pos]);
+            const int64_t r = below ? right[static_cast<size_t>(neg--)] : right[pos++];
+            if (!divisorOk(r)) continue;
+            scanned += NearestDividends(left, r, useAll, best, swept);
+            if (!best.Any && tooCostly()) return false;
+        }
+        if (!best.Any) return true;
     }
+    if (IsExact(best)) return true;
     const double window = static_cast<double>(best.Distance) * 2.0 + 1.0;
     if (window * static_cast<double>(left.size()) < 4.0 * static_cast<double>(right.size())) {
         // The quotients at distance d, below first, on the sides asked.
@@ -83,6 +133,7 @@
             if (d > 0 && best.Side != TSide::Below) f(best.X + d);
         };
         for (const int64_t l : left) {
+            if (IsExact(best)) return true;
             // An exact quotient is no larger than its dividend (0 / r is 0): the
             // distances that can hit start where x's distance to -|l|..|l| does
             // and end past its far side.
@@ -93,7 +144,7 @@
             bool hit = false;
             for (int64_t d = Clamp64(from); d <= best.Distance && d <= last && !hit; ++d)
                 eachAt(d, [&](int64_t q) {
-                    if (hit) return;
+                    if (hit || q < kMin32 || q > kMax32) return;
                     if (q == 0) {
                         if (l != 0) return;
                         for (const int64_t r : right) best.Apply('/', l, r, useAll);
@@ -118,23 +169,11 @@
         from = right.begin() + SuccIndex(right, -most);
         to = right.begin() + (PredIndex(right, most) + 1);
     }
-    double scanned = 0.0;
     for (auto it = from; it < to; ++it) {
-        const int64_t r = *it;
-        if (!divisorOk(r)) continue;
-        const i128 qLo = best.Side == TSide::Above ? i128{best.X} : i128{best.X} - best.Distance;
-        const i128 qHi = best.Side == TSide::Below ? i128{best.X} : i128{best.X} + best.Distance;
-        const i128 lo = r > 0 ? qLo * r : qHi * r, hi = r > 0 ? qHi * r : qLo * r;
-        // One search for the window's start; it ends at the first dividend past hi.
-        const int64_t last = Clamp64(hi);
-        size_t i = static_cast<size_t>(SuccIndex(left, lo));
-        const size_t begin = i;
-        for (; i < left.size() && left[i] <= last; ++i) {
-            const int64_t l = left[i];
-            if (r == -1 || l % r == 0) best.Apply('/', l, r, useAll);
-        }
-        scanned += static_cast<double>(i - begin) + 1.0;
-        if (scanned > kMaxQueryWork) return false;
+        if (!divisorOk(*it)) continue;
+        scanned += NearestDividends(left, *it, useAll, best, swept);
+        if (IsExact(best)) return true;
+        if (tooCostly()) return false;
     }
     return true;
 }
